PaneWriter can lose lines without a word. If the conversion of a line to HTML throws, the exception leaves the writer, the edit block stays open and the same line is first in the queue again. Text given to a writer without a conversion disappears, and coloured pieces given to a writer with one come out as a blank paragraph. A line limit of 0, meaning no limit, empties the queue. Such lines should still appear in the pane, readable and in order, with the lines after them. Lines shown without their HTML conversion should be reported in a warning that gives a reason, without one warning per line.

The weak point is the loop in insert_queued. It opens an edit block with cursor.beginEditBlock(), takes a reference to queue.front(), calls to_html(line.text) directly inside insertHtml, and reaches queue.pop_front() only at the end of the pass. Nothing there expects to_html to fail, yet it is a std::function that the writer's owner supplies, and it may throw.

If it does throw, two things go wrong. The cursor.endEditBlock() call is skipped, and destroying a QTextCursor does not close the block for it, so the document stays in the middle of an edit. The failing line also stays at the front of the queue. Any later attempt to write starts with that same line and fails again, so the lines behind it never reach the pane.

Take a writer with a conversion and three queued lines, "a", "b" and "c", where the conversion throws std::runtime_error("bad escape") for "b". Today "a" is inserted, then the exception leaves insert_queued with "b" and "c" still queued and the edit block open. With the new lines, the pane gets "a" as HTML, "b" as its own plain text and "c" as HTML, each in its own paragraph, and the queue is empty.

The same loop loses lines in a quieter way, because it chooses the branch by to_html alone and never looks at what the line holds. Both append overloads can be called on any writer. Text appended to a writer without a conversion reaches the loop over line.pieces, which is empty, so nothing is written and the line is popped. Pieces appended to a writer with a conversion are ignored: to_html receives an empty string and a paragraph break follows.

Both are mistakes by the caller, but dropping the content is the least helpful answer to them. I could assert in append, but that would stop a debug build and still lose the line in a release build. Since the writer can write either kind of line, I prefer to show the line and report the mismatch. The monitor's window builds its writer without a conversion, so lines of pieces there take the same path as before and cause no warning.

The third loss is in set_max_lines. Its loop compares queue.size() with std::size_t(lines), and for 0 that condition holds until the queue is empty. Yet 0 means no limit, and drop_oldest_lines returns early for it. With five lines queued, set_max_lines(0) discards all five today. If the loop requires max_lines > 0, the five stay queued. A limit of 3 still drops the two oldest, and a negative value still drops nothing.

For the failing conversion, I want the try block around the call to to_html and nothing else. A small make_html function returns false on failure and leaves the choice of fallback to the loop. The conversion finishes before anything of that line is inserted, so no partial line can be left behind. Catching around the whole loop would close the edit block, but it would also give up the rest of the turn and would still need a rule for the failed line.

The fallback is the original text inserted with a default QTextCharFormat, so that it does not take the colour of a neighbour. I do not want to pass it through insertHtml, because a line containing "<" would then be read as markup. If the text ends with line endings, I strip them first, because the paragraph break that follows already ends the line, and "b\n" would otherwise leave an empty paragraph.

The order of taking the line and writing it matters too. I move the line out of the queue before doing anything with it, so it is tried once whatever happens. This also removes a fragile reference: if the conversion were to call append on the same writer while a limit is set, enqueue could pop the very element that line refers to. A local Line does not depend on the queue.

A mismatched line also needs a proper end. For text on a writer of pieces, append gives it a "\n" unless it already has one, which matches how a line of pieces ends. An empty text thereby becomes an empty line instead of nothing, while an empty vector of pieces still writes nothing there. For pieces on a writer with a conversion, I insert a paragraph break only when the cursor is not at the start of a block, so pieces that end with "\n" do not get a second one.

Reporting needs restraint, because lines can arrive by the thousand and a conversion that fails once is likely to fail again. A local Failures object counts the lines and keeps the first reason, and insert_queued reports once, after the edit block is closed and the oldest lines are dropped. In the example, the message is "PaneWriter: 1 line(s) shown without being made HTML, the first because: bad escape". An exception not derived from std::exception gives "unknown error" as its reason.

A warning for each line would be simpler, but it would flood the log just when the pane is busiest. A warning only once in the writer's life would hide a second, different failure, and it would need a new member in the class. One warning for each call of insert_queued needs only a local variable. If the program routes Qt warnings into a pane whose conversion fails for them as well, each warning could cause another one in a later turn, so the installed message handler, if there is one, still has to be checked.

There is one difference that a caller can notice besides the text in the pane: an exception thrown by the conversion no longer comes out of flush(). I think that is right, because the same failure in a queued turn would go into the event loop, where no caller can handle it. Code that relies on catching it from flush() is improbable, but a quick search should confirm that.

Tests should pin down the "a", "b", "c" case through flush(), checking the three paragraphs, pending() at 0 and a single warning for several failures. They should also cover a failing line that contains "<", text on a writer without a conversion, and pieces with and without a final "\n" on a writer with one. For the limit, set_max_lines(0) with lines queued should leave pending() unchanged, and a limit of 3 with five lines queued should leave the newest three.

@@ -4,6 +4,59 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The lines of one go at the queue that were not made HTML. Told of together:
+// lines come by the thousand, and one that fails is seldom alone.
+class Failures
+{
+public:
+    void add(const QString& reason)
+    {
+        if (count == 0)
+            first_reason = reason;
+        ++count;
+    }
+
+    void report() const
+    {
+        if (count > 0)
+            qWarning("PaneWriter: %d line(s) shown without being made HTML, the first because: %s",
+                     count, qUtf8Printable(first_reason));
+    }
+
+private:
+    int count = 0;
+    QString first_reason;
+};
+
+// False if `to_html` throws; `html` is then left as it was.
+bool make_html(const PaneWriter::ToHtml& to_html, const QString& text, QString& html,
+               Failures& failures)
+{
+    try {
+        html = to_html(text);
+        return true;
+    } catch (const std::exception& error) {
+        failures.add(QString::fromUtf8(error.what()));
+    } catch (...) {
+        failures.add(QStringLiteral("unknown error"));
+    }
+    return false;
+}
+
+QString without_line_end(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 PaneWriter::PaneWriter(QPlainTextEdit* pane, int turn_budget_ms)
     : PaneWriter(pane, turn_budget_ms, {})
@@ -27,6 +80,9 @@
 
 void PaneWriter::append(QString line)
 {
+    // Without `to_html` it is written as it is, and ends as a line of pieces does.
+    if (!to_html && !line.endsWith(QLatin1Char('\n')))
+        line += QLatin1Char('\n');
     enqueue({{}, std::move(line)});
 }
 
@@ -41,7 +97,8 @@
 void PaneWriter::set_max_lines(int lines)
 {
     max_lines = lines;
-    while (!queue.empty() && queue.size() > std::size_t(lines))
+    // Without a bound nothing is dropped, queued lines included.
+    while (max_lines > 0 && queue.size() > std::size_t(max_lines))
         queue.pop_front();
     if (pane)
         drop_oldest_lines();
@@ -100,27 +157,44 @@
 
 // Always at the very end of the document, wherever the user's cursor is. For
 // lines made HTML the document ends in an empty paragraph that the next line
-// fills, as if each line were followed by a line break.
+// fills, as if each line were followed by a line break. A line that cannot be
+// made HTML, or is not of the kind this writer is for, is still written, as
+// plain text; a warning tells of all such lines at the end.
 void PaneWriter::insert_queued(const QDeadlineTimer& deadline)
 {
+    Failures failures;
     QTextCursor cursor(pane->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     do {
-        const Line& line = queue.front();
-        if (to_html) {
-            cursor.insertHtml(to_html(line.text));
+        // Out of the queue first: a line is tried once, whatever comes of it.
+        const Line line = std::move(queue.front());
+        queue.pop_front();
+        if (to_html && line.pieces.empty()) {
+            QString html;
+            if (make_html(to_html, line.text, html, failures))
+                cursor.insertHtml(html);
+            else
+                cursor.insertText(without_line_end(line.text), QTextCharFormat());
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         } else {
             for (const Piece& piece : line.pieces) {
                 format.setForeground(piece.color);
                 cursor.insertText(piece.text, format);
             }
+            if (to_html) {
+                failures.add(QStringLiteral("it came as coloured pieces"));
+                if (!cursor.atBlockStart()) // no "\n" in the last piece
+                    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            } else if (!line.text.isEmpty()) {
+                failures.add(QStringLiteral("the pane has no conversion to HTML"));
+                cursor.insertText(line.text, QTextCharFormat());
+            }
         }
-        queue.pop_front();
     } while (!queue.empty() && !deadline.hasExpired());
     cursor.endEditBlock();
     drop_oldest_lines();
+    failures.report();
 }
 
 void PaneWriter::follow_or_restore(int anchor, int position, int scrolled_down, int scrolled_right)
